The code behind the forms' keyboard handling and label layout states the same rules in several places. What it means for a control to take the focus by Tab is spelled out three times. The walk along the focus chain exists twice, in PrimeiroCampo and in ProximoControle, and the filter that picks a container's own child widgets also exists twice. A correction to one copy can easily miss the others, and Enter would then disagree with the first field a screen focuses. Please have each of these rules stated once, with behaviour unchanged for every form and caller.

Three small rules are repeated here. The first is the test for Tab focus, which masks focusPolicy() with Qt::TabFocus and compares the result with Qt::TabFocus. It appears in ParadaTabulacao, in PrimeiroCampo and in ProximoControle. The comparison matters because Qt::StrongFocus and Qt::WheelFocus contain the Tab bit along with others, so a plain equality on the policy would be wrong. That is the kind of detail that should be written down once.

The second repetition is larger. PrimeiroCampo and ProximoControle both walk the window's circular focus chain and ask the same five questions of each control: is it inside the container, does it have no focusProxy(), does it accept Tab, is it enabled, and is it visible to some reference widget. PrimeiroCampo writes them as reasons to skip, while ProximoControle writes them as reasons to accept. One is the negation of the other, and a reader has to work that out before trusting that they agree.

The third repetition is the loop over children() in ColetarParadas and AfastarOsDeBaixo. Both cast each QObject to QWidget, then drop whatever is not a widget or is a window of its own. AfastarOsDeBaixo mixes those two checks with its own conditions about ARotulo, layouts, error indicators and vertical position, so the part that is specific to moving controls down is harder to pick out.

I want three helpers in the anonymous namespace. FocoPorTab answers the policy question. ControlesFilhos returns the child widgets that are not windows, in the order children() gives them. ProcurarNaCadeia walks the focus chain from a starting control, in either direction, and returns the first control that passes the five shared questions and a filter supplied by the caller.

The two chain walks differ in four ways, and each difference has to survive as an argument. PrimeiroCampo starts at the container, while ProximoControle starts at the current control. PrimeiroCampo only goes forwards, while ProximoControle can go either way. PrimeiroCampo also refuses push buttons, tool buttons, scroll areas and read-only controls, while ProximoControle has no such extra condition. The last difference is the reference for visibility, and it is the easiest one to lose.

PrimeiroCampo calls isVisibleTo with AContainer->window(), whereas ProximoControle calls it with the form itself. For a form shown as a page in a tab these are different widgets. Suppose the page is hidden inside its window but a text field in it is not hidden on its own account. PrimeiroCampo passes over that field, because a hidden ancestor lies between it and the window. ProximoControle still counts it, because the check stops at the form. Using one reference for both would change one of the results, so the helper takes it as a parameter.

I considered letting PrimeiroCampo call ProximoControle, but the latter is a member function tied to the form, and PrimeiroCampo takes any container. The program calls it with the current page of a tab control and with a step panel of an assistant, neither of which has to be a TfrmFormBase. A free helper that both functions call fits better, and ProximoControle keeps its signature, so the class declaration stays as it is.

I also considered reusing ParadaTabulacao as the condition in the walk, since it too is about Tab stops. That would be wrong. It accepts a control whose focusProxy() is one of its own descendants, because it treats the control as a single stop when the tab order is arranged. The chain walk rejects any control that has a focus proxy, since the chain reaches the part that really takes the focus separately. The two share only the policy test, so FocoPorTab is all they should share.

For the children, findChildren with Qt::FindDirectChildrenOnly would be an alternative to the cast, but it still returns dialogs and pop-ups parented to the widget, so both callers would have to keep the isWindow() check. ControlesFilhos covers both conditions. It does build a list for each container, where today the loop runs directly over children(). Both loops only read the controls and append them to another list while iterating, so going over a copy gives the same controls in the same order, and the cost is small for a container of form controls.

Take a form with three line edits A, B and C in chain order, where B is disabled and nothing else takes Tab focus. Under the present lines, ProximoControle called forwards from A skips B because isEnabled() is false and returns C, and called forwards from C it wraps round to A. With ProcurarNaCadeia the starting control is A or C, the same questions are asked, and the answers are again C and A. Called backwards from A, both versions give C.

For PrimeiroCampo, take a shown container whose chain holds a QPushButton, then a read-only QLineEdit, then an editable QLineEdit. Today the first two pass the shared questions and are refused by the second condition, so the result is the third control. In the new form the lambda campo returns false for the button and for the read-only field, and the walk goes on to the same third control. If that editable field is disabled, the walk comes back to AContainer and both versions return nullptr.

The stopping condition deserves care. Both present loops stop when the chain gives a null pointer or returns to where they started, and neither ever returns the starting control itself. The shared loop checks controle && controle != AInicio before asking anything else, so a form whose only Tab stop is the current control still gets nullptr from ProximoControle. The questions only read state, so their order does not affect the result.

The filter is a template parameter instead of a std::function. It is called during a short loop and never stored, so there is no reason to wrap it, and the lambdas stay next to the functions whose rule they express. For ProximoControle the filter simply returns true. A second overload without a filter would save that short lambda at the price of another function, which I do not think is worth it.

The comments have to move with the code. The remark that the chain is circular and the remark about a control that hands its focus to a part of its own belong with ProcurarNaCadeia, while the reason for staying inside the form remains in ProximoControle. No caller should notice anything. A test worth having would pin both directions with a disabled control in the middle, the single-stop case, and the hidden page where the two visibility references give different answers. The existing keyboard tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,44 @@
 
 namespace {
 
+// Whether AControle itself takes the focus by Tab.
+bool FocoPorTab(const QWidget *AControle)
+{
+    return (AControle->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The widgets directly in APai, in their order, without those that are windows of their own.
+QList<QWidget *> ControlesFilhos(const QWidget *APai)
+{
+    QList<QWidget *> controles;
+    for (QObject *filho : APai->children()) {
+        auto *controle = qobject_cast<QWidget *>(filho);
+        if (controle && !controle->isWindow())
+            controles.append(controle);
+    }
+    return controles;
+}
+
+// The first control after AInicio in the window's focus chain (before it, unless AParaFrente) that lies in
+// AContainer, takes the focus by Tab, is enabled and visible to AReferencia, and passes AAceita. The chain is
+// circular: null once it is back at AInicio. A control that hands its focus to a part of its own is met
+// again at that part.
+template<class TFiltro>
+QWidget *ProcurarNaCadeia(QWidget *AInicio, bool AParaFrente, const QWidget *AContainer,
+                          const QWidget *AReferencia, TFiltro AAceita)
+{
+    const auto seguinte = [AParaFrente](const QWidget *AControle) {
+        return AParaFrente ? AControle->nextInFocusChain() : AControle->previousInFocusChain();
+    };
+    for (QWidget *controle = seguinte(AInicio); controle && controle != AInicio;
+         controle = seguinte(controle)) {
+        if (AContainer->isAncestorOf(controle) && FocoPorTab(controle) && !controle->focusProxy() &&
+            controle->isEnabled() && controle->isVisibleTo(AReferencia) && AAceita(controle))
+            return controle;
+    }
+    return nullptr;
+}
+
 // Controls where Enter keeps its own meaning: multi-line text, buttons and check boxes, grids. A cell editor
 // inside a grid counts as the grid, so Enter still commits the cell.
 bool EnterTemSignificadoProprio(const QWidget *AControle, const QWidget *AForm)
@@ -44,17 +82,13 @@
 bool ParadaTabulacao(const QWidget *AControle)
 {
     const QWidget *procurador = AControle->focusProxy();
-    return (procurador && AControle->isAncestorOf(procurador)) ||
-           (AControle->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    return (procurador && AControle->isAncestorOf(procurador)) || FocoPorTab(AControle);
 }
 
 // The tab stops under AContainer, each container's children in their order, depth first.
 void ColetarParadas(QWidget *AContainer, QList<QWidget *> &AParadas)
 {
-    for (QObject *filho : AContainer->children()) {
-        auto *controle = qobject_cast<QWidget *>(filho);
-        if (!controle || controle->isWindow())
-            continue;
+    for (QWidget *controle : ControlesFilhos(AContainer)) {
         if (ParadaTabulacao(controle))
             AParadas.append(controle);
         else
@@ -74,9 +108,8 @@
     const QRect area = ARotulo->geometry();
     QList<QWidget *> abaixo;
     int topo = std::numeric_limits<int>::max();
-    for (QObject *filho : painel->children()) {
-        auto *controle = qobject_cast<QWidget *>(filho);
-        if (!controle || controle == ARotulo || controle->isWindow() || ColocadoPorLeiaute(controle) ||
+    for (QWidget *controle : ControlesFilhos(painel)) {
+        if (controle == ARotulo || ColocadoPorLeiaute(controle) ||
             qobject_cast<TValidacaoIndicadorErro *>(controle) || controle->y() <= AFimAntes)
             continue;
         abaixo.append(controle);
@@ -143,20 +176,12 @@
 
 QWidget *PrimeiroCampo(QWidget *AContainer)
 {
-    const QWidget *janela = AContainer->window();
-    for (QWidget *controle = AContainer->nextInFocusChain(); controle && controle != AContainer;
-         controle = controle->nextInFocusChain()) {
-        // A control that hands its focus to a part of its own is met again at that part.
-        if (!AContainer->isAncestorOf(controle) || controle->focusProxy() ||
-            (controle->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !controle->isEnabled() ||
-            !controle->isVisibleTo(janela))
-            continue;
-        if (qobject_cast<const QPushButton *>(controle) || qobject_cast<const QToolButton *>(controle) ||
-            qobject_cast<const QScrollArea *>(controle) || EhSomenteLeitura(controle))
-            continue;
-        return controle;
-    }
-    return nullptr;
+    const auto campo = [](const QWidget *AControle) {
+        return !qobject_cast<const QPushButton *>(AControle) &&
+               !qobject_cast<const QToolButton *>(AControle) &&
+               !qobject_cast<const QScrollArea *>(AControle) && !EhSomenteLeitura(AControle);
+    };
+    return ProcurarNaCadeia(AContainer, true, AContainer, AContainer->window(), campo);
 }
 
 void AjustarRotulosQuebrados(QWidget *AForm)
@@ -271,17 +296,9 @@
 
 QWidget *TfrmFormBase::ProximoControle(QWidget *AAtual, bool AParaFrente) const
 {
-    // The window's focus chain is circular; only this form's part of it counts, so a form shown in a tab
-    // keeps the focus among its own controls.
-    QWidget *candidato = AAtual;
-    for (;;) {
-        candidato = AParaFrente ? candidato->nextInFocusChain() : candidato->previousInFocusChain();
-        if (!candidato || candidato == AAtual)
-            return nullptr;
-        if (isAncestorOf(candidato) && (candidato->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-            !candidato->focusProxy() && candidato->isEnabled() && candidato->isVisibleTo(this))
-            return candidato;
-    }
+    // Only this form's part of the window's focus chain counts, so a form shown in a tab keeps the focus
+    // among its own controls.
+    return ProcurarNaCadeia(AAtual, AParaFrente, this, this, [](const QWidget *) { return true; });
 }
 
 bool TfrmFormBase::eventFilter(QObject *AObjeto, QEvent *AEvento)
